The buffer tests say little about the write place. They check that a relative read move from no place counts from 0, but not that a write move does the same. They also don't check that refused write moves leave the write place where it was, that reading and writing move separate places, or that an erase cuts the write place back to the new end. Writing into the middle of caller-owned bytes is untested too. Please cover these cases, for buffers in memory and on file where that applies, so that a mistake on the write side shows up here.

CBuffer keeps two places, one for reading and one for writing, and its header gives them common rules: a place is none, told as -1, at first and then counts as the beginning, and changes of the bytes cut it back to the new end. The tests treat the two unevenly. In WritesFromTheBeginningWithoutAPlace, a relative move from no place is checked with SeekRead alone, and the write place is only looked at after RemoveFront(0). A fault limited to SeekWrite could therefore slip past that test.

I want a test of its own for write moves, run over AllForms so that it holds in memory, on file, and on file behind a removed front. The header declares one private Seek that takes the place by reference, so both public operations probably share it. The test should still not rely on that, because a later change could split them or pass the wrong place. For this reason I put the read place at 3 first and look at it again after the write moves. If SeekWrite moved the wrong place, the final read position would give it away.

The bytes are "0123456789", so the expected values are easy to derive. SeekWrite(4, 0) gives 4, a further 2 from the place gives 6, and -1 from the end gives 9. Place 10 is the end and is allowed. Place 11, -11 from the end, the two extreme offsets and a whence of 3 should all answer -1. I start the refused moves from 10 and check that the write place is still 10 afterwards, because a return value of -1 alone would not show that the place stayed put.

The same test then shows that the transfers are independent. A move of -4 from 10 leads to 6, and writing "ab" there covers bytes 6 and 7. The read place must still be 3, so reading three bytes gives "345" and ends at 6, while the write place stands at 8. The whole content is then "012345ab89". If the two operations shared one place, the read would begin at 8 and return "89", so this input separates right from wrong clearly.

For a buffer without a place I add a third buffer beside the two that the test already has. On "abc", SeekWrite(1, 1) should answer 1, and a following Write of "z" should give "azc". Checking the bytes as well as the returned number matters, because a move that reported 1 but left no place behind would write from the beginning and give "zbc". I don't check the read place of this buffer, since the rules don't clearly say whether a write leaves an absent read place absent.

In LimitsWhatLiesOutside, Erase(8, kNone) takes the last two of ten bytes, but at present only the count of 2 is checked at that point. I set the write place to 10 and the read place to 5 beforehand. Afterwards the write place should be 8, the new end, and the read place should still be 5. Using one place behind the new end and one in front of it shows that the erase cuts back only what lies outside. The header says that Erase brings the bytes to memory, so on the file forms this also checks that the places survive that move.

For caller-owned bytes, the operation that uses Write first removes nine bytes from the front and then writes without seeking. I add an operation that seeks to 4 in the whole array and writes "zz". The buffer should then read "0123zz6789", while the existing check after the switch requires the array to remain "0123456789". The loop bound has to grow from 6 to 7, because otherwise the default branch, which fills the room from GetWriteSpace, would no longer run.

One alternative is to turn the read checks into a helper that takes the seek operation as an argument. It would save a few lines, but a failure would point into the helper rather than at the operation that went wrong, and the check that the other place stays put would fit it badly. Written-out calls match the style of these tests. No existing expectation changes, and the new ones use only operations that CBuffer already declares.

@@ -65,6 +65,35 @@
   }
 }
 
+// The write place moves by the rules of the read place, and neither takes the other along.
+TEST_F(CBufferTest, MovesItsWritePlaceAlone) {
+  for (const auto& buffer : AllForms()) {
+    SCOPED_TRACE(buffer->IsInMemory());
+    EXPECT_EQ(buffer->SeekRead(3, 0), 3);
+    EXPECT_EQ(buffer->SeekWrite(4, 0), 4);
+    EXPECT_EQ(buffer->SeekWrite(2, 1), 6);
+    EXPECT_EQ(buffer->SeekWrite(-1, 2), 9);
+    EXPECT_EQ(buffer->SeekWrite(10, 0), 10) << "the end is a place";
+    EXPECT_EQ(buffer->SeekWrite(11, 0), -1);
+    EXPECT_EQ(buffer->SeekWrite(-11, 2), -1);
+    EXPECT_EQ(buffer->SeekWrite(std::numeric_limits<std::int64_t>::min(), 2), -1);
+    EXPECT_EQ(buffer->SeekWrite(std::numeric_limits<std::int64_t>::max(), 1), -1);
+    EXPECT_EQ(buffer->SeekWrite(0, 3), -1);
+    EXPECT_EQ(buffer->GetWritePosition(), 10) << "refused moves move nothing";
+    // Two bytes written at 6 leave the read place at 3, and three bytes read from there leave the
+    // write place at 8.
+    EXPECT_EQ(buffer->SeekWrite(-4, 1), 6);
+    EXPECT_EQ(buffer->Write("ab", 2), 2U);
+    EXPECT_EQ(buffer->GetReadPosition(), 3);
+    char bytes[4] = {};
+    EXPECT_EQ(buffer->Read(bytes, 3), 3U);
+    EXPECT_EQ(std::string(bytes), "345");
+    EXPECT_EQ(buffer->GetReadPosition(), 6);
+    EXPECT_EQ(buffer->GetWritePosition(), 8);
+    EXPECT_EQ(BytesOf(*buffer), "012345ab89");
+  }
+}
+
 TEST_F(CBufferTest, WritesFromTheBeginningWithoutAPlace) {
   CBuffer buffer("abc", 3);
   // A buffer without a write place writes from 0, over what is there.
@@ -75,6 +104,11 @@
   EXPECT_EQ(other.SeekRead(1, 1), 1);
   other.RemoveFront(0);
   EXPECT_EQ(other.GetWritePosition(), 0) << "no place becomes the beginning";
+  CBuffer third("abc", 3);
+  // A relative write move from no place counts from 0 as well, and the write goes where it led.
+  EXPECT_EQ(third.SeekWrite(1, 1), 1);
+  EXPECT_EQ(third.Write("z", 1), 1U);
+  EXPECT_EQ(BytesOf(third), "azc");
 }
 
 // Contract: in memory the end is told one byte early, and not once it is reached.
@@ -149,7 +183,12 @@
     EXPECT_FALSE(buffer->Insert(11, "x", 1));
     EXPECT_EQ(BytesOf(*buffer), "0123456abc");
     EXPECT_EQ(buffer->Erase(10, 1), 0U);
+    // The write place, behind the new end, is cut back to it. The read place, in front, stays.
+    EXPECT_EQ(buffer->SeekRead(5, 0), 5);
+    EXPECT_EQ(buffer->SeekWrite(10, 0), 10);
     EXPECT_EQ(buffer->Erase(8, kNone), 2U);
+    EXPECT_EQ(buffer->GetWritePosition(), 8);
+    EXPECT_EQ(buffer->GetReadPosition(), 5);
     EXPECT_TRUE(buffer->Insert(8, "XY", 2));
     EXPECT_TRUE(buffer->Insert(0, "", 0));
     EXPECT_EQ(BytesOf(*buffer), "0123456aXY");
@@ -197,7 +236,7 @@
   EXPECT_EQ(BytesOf(buffer), "y3456789x");
   EXPECT_STREQ(bytes, "0123456789");
   // Each kind of change on a fresh buffer over the same array must leave the array as it was.
-  for (int operation = 0; operation < 6; ++operation) {
+  for (int operation = 0; operation < 7; ++operation) {
     CBuffer other(bytes, 10, CBuffer::External());
     switch (operation) {
       case 0:
@@ -215,6 +254,11 @@
       case 4:
         other.RemoveFront(9);
         EXPECT_EQ(other.Write("z", 1), 1U);
+        break;
+      case 5:
+        EXPECT_EQ(other.SeekWrite(4, 0), 4);
+        EXPECT_EQ(other.Write("zz", 2), 2U);
+        EXPECT_EQ(BytesOf(other), "0123zz6789");
         break;
       default:
         std::memset(other.GetWriteSpace(&length, 4), '!', 4);
